The code that writes elements, the prolog and comments as XML text passes each piece of fixed markup to the stream with its length counted by hand, and it spreads a single tag over several calls. A wrong count would silently drop a character or write a stray byte, and the text a node produces is hard to see from the code. Make the markup readable as the text it produces, with no hand-counted lengths beside it. The output must stay byte for byte the same, including values that contain zero bytes.

The writing code puts fixed markup out through `stream.write`, which takes a pointer and a byte count, so every literal carries a number beside it: `"/>\n"` with 3, `"<?xml"` with 5, `"-->\n"` with 4. Those numbers are all correct today, so there is no wrong output to repair. The weakness is that nothing ties a number to its literal. If someone changes a literal and forgets the count, the code still compiles.

The two ways to get a count wrong are both quiet. With 3 instead of 4 for `"-->\n"`, the newline is lost and the next node continues on the comment's line. With 5, the literal's terminating zero byte goes into the document. Neither raises an error at the point of writing, because `write` has no means of knowing what the caller meant.

The second awkwardness is that one tag is scattered over several statements. A childless element with a value takes a `writeChar('>')`, a `writeBytes` for the value, a `write` for `"</"`, another `writeBytes` for the name and a final `write` for `">\n"`. The reader has to put the line together in their head, while also switching between three ways of writing. The closing tag in `writeTail` has the same shape.

I want the helper `writeBytes` to accept a list of pieces and to take each piece's length from the piece itself. A `std::initializer_list<std::string_view>` does this: literals and `std::string` members both convert to `std::string_view` implicitly, so a closing tag becomes `{"</", name, ">\n"}`. The program already has this style in `logLine`, which takes a braced list of items, so the call form is not foreign here. The helper sits in the unnamed namespace, so changing its parameters affects no other file.

I considered the alternatives that the stream class offers. `writeString` is wrong for this purpose, because the stream's strings are ended by a zero byte, which must not appear in XML text. `print` takes a printf format, and with `%s` a value would be cut at its first zero byte. Joining the pieces into one `std::string` before writing would be readable too, but it would copy the value just to write it once. A list of views copies no text and keeps the pieces in the order in which they are read.

Take an element named `a` with value `x`, no attributes, no children and indent 0. The present lines write `<`, `a`, `>`, `x`, `</`, `a` and `>` with a newline, which gives `<a>x</a>` and a line end. The new lines pass `{"<", name}` and then `{">", value, "</", name, ">\n"}`, and the loop writes the same seven pieces in the same order. Since `writeChar` is itself a `write` of one byte, even the sequence of calls on the stream is unchanged. For a comment holding ` note ` at indent 2, both versions give two blanks, then `<!-- note -->` and a newline.

The edge case that matters most is a value with a zero byte in it. The conversion from `std::string` to `std::string_view` uses the string's own size, so such a value still goes out whole, as it does now with `bytes.size()`. Only literals are measured up to their terminating zero, and none of these literals contains one earlier. An empty value in a comment leads to a `write` with count 0, exactly as the present helper does. The views refer to literals and to members of the node, and they are used only during the call, so nothing can dangle.

In the element's `writeHead` I also turn the condition round. Today the childless case is a nested `if` and `else` with `return false` inside, and the open tag's ending follows after it. Once each form is a single call, it reads better to deal with the element that has children first, write `">\n"` and return true, and let the two one-line forms follow. The conditions are the same two, `children_.empty()` and `value.empty()`, so each combination still leads to the same bytes and the same return value.

The comments in these functions stay true. The remark that a `"--"` inside a comment's text goes out unchanged still applies, since the value is passed as held, so I keep it above the combined call. The prolog keeps two separate calls, because its attributes are written by the attribute list between `<?xml` and `?>`. The file needs `<initializer_list>` and `<string_view>` among its standard headers, and it already uses structured bindings, so the language version allows both.

A test should pin down the exact text for each form: an element with neither value nor children, one with only a value, one with children and a value, a prolog with an attribute, and a comment. It should compare whole strings, including the final newline, and check that the length matches, so that a stray zero byte would be caught. One case with a zero byte inside a value would guard against a later switch to `c_str()`. These expectations hold for the present code as well, which makes them a fair check that the output does not move.

@@ -8,7 +8,9 @@
  */
 #include "xml/node.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "foundation/log.h"
@@ -17,8 +19,11 @@
 namespace ko {
 namespace {
 
-void writeBytes(TStream& stream, const std::string& bytes) {
-    stream.write(bytes.data(), int(bytes.size()));
+// Writes the pieces one after another. Each brings its own length, so markup literals need no
+// counting and a zero byte inside a name or value does not cut it.
+void writeBytes(TStream& stream, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces)
+        stream.write(piece.data(), int(piece.size()));
 }
 
 void writeBlanks(TStream& stream, int count) {
@@ -169,23 +174,18 @@
 
 bool TXmlNode::writeHead(TStream& stream, int indent) const {
     writeBlanks(stream, indent);
-    stream.writeChar('<');
-    writeBytes(stream, name);
+    writeBytes(stream, {"<", name});
     attributes.write(stream);
-    if (children_.empty()) {
-        if (value.empty()) {
-            stream.write("/>\n", 3);
-        } else {
-            stream.writeChar('>');
-            writeBytes(stream, value);
-            stream.write("</", 2);
-            writeBytes(stream, name);
-            stream.write(">\n", 2);
-        }
-        return false;
-    }
-    stream.write(">\n", 2);
-    return true;
+    if (!children_.empty()) {
+        writeBytes(stream, {">\n"});
+        return true;
+    }
+    // Without children the whole element fits on this line.
+    if (value.empty())
+        writeBytes(stream, {"/>\n"});
+    else
+        writeBytes(stream, {">", value, "</", name, ">\n"});
+    return false;
 }
 
 void TXmlNode::writeTail(TStream& stream, int indent) const {
@@ -193,13 +193,10 @@
     if (!value.empty()) {
         // The value is indented two past the tag, whatever childIndent returns.
         writeBlanks(stream, indent + 2);
-        writeBytes(stream, value);
-        stream.writeChar('\n');
-    }
-    writeBlanks(stream, indent);
-    stream.write("</", 2);
-    writeBytes(stream, name);
-    stream.write(">\n", 2);
+        writeBytes(stream, {value, "\n"});
+    }
+    writeBlanks(stream, indent);
+    writeBytes(stream, {"</", name, ">\n"});
 }
 
 TXmlNode* TXmlProlog::copyShallow() const {
@@ -208,9 +205,9 @@
 
 bool TXmlProlog::writeHead(TStream& stream, int indent) const {
     writeBlanks(stream, indent);
-    stream.write("<?xml", 5);
+    writeBytes(stream, {"<?xml"});
     attributes.write(stream);
-    stream.write("?>\n", 3);
+    writeBytes(stream, {"?>\n"});
     // Returning false means a prolog's children are never written, and its name never is.
     return false;
 }
@@ -221,10 +218,8 @@
 
 bool TXmlComment::writeHead(TStream& stream, int indent) const {
     writeBlanks(stream, indent);
-    stream.write("<!--", 4);
     // The text goes out as held, so a "--" inside it ends up in the output unchanged.
-    writeBytes(stream, value);
-    stream.write("-->\n", 4);
+    writeBytes(stream, {"<!--", value, "-->\n"});
     return false;
 }
 
